The receiver tests leave several documented results unchecked. They discard what `applyFrame` returns, so a bridge that reports a change for every repeated remote frame would pass. Nothing pins which frame counts when one capture holds more than one, or that a damaged frame is refused. The limits also need pinning: a space exactly as long as the timeout, ending a capture that never began, an older send's echo, and a message buffer of exactly the right size. Please cover these cases and turbo being cleared or kept, with every existing check kept.

The clearest gap is in the loop over the `RemoteCase` table. It calls `applyFrame` as a bare statement and then compares the settings with `c.after`. The function returns a bool that is documented as true when any setting differs, and the bridge probably decides from it whether there is something new to store or publish. The loop throws that answer away, so an implementation that always returns true, or always false, passes as long as the settings come out right.

I want both answers pinned. Each row of the table changes at least one setting, so the first call has to return true. The false answer needs a frame that brings nothing new, and the simplest such frame is the one just applied. Applying it a second time to the resulting state must return false and leave the settings where they are. I prefer this to separate no-change rows, because every row then supplies its own.

Take the row that expects 79 °F under `TRUNCATING`. Today the frame is applied once, the settings are compared, and a wrong return value goes unnoticed. In the new loop the first call must say true and leave 79. The second call must say false and still leave 79. If the set point moved on a second application, the present loop could not see it, and the new one names the setting that drifted.

The comparison now has to happen twice per row, so it moves into `expectSettings`, which keeps the message made of the case's name and the setting's name. It still walks all of `SETTING_COUNT`, so an unwanted change in a setting that the frame does not carry still fails. The byte-for-byte test gets the same pair of checks. Its bridge state starts switched off while the sent frame switches the unit on, so true is the only right first answer there.

The table also needs rows in which settings go from on to off. The row next to the insertion expects `allFlags` in its result, so it shows flags being set. The first new row starts from `allFlags` with turbo on and receives a plain cool frame under `WITH_TURBO`, and everything but power must fall back. The second starts from the same state under `TRUNCATING`, where turbo is ignored, so turbo alone must stay on. Both keep 76 °F, which sends 24 °C under either rule, so the set point does not blur the result.

On the capture side, the builder's contract says that a space at least as long as the timeout ends the capture. That wording is a boundary, and a boundary is only fixed by a value on each side of it. With a timeout of 15000, a space of 14999 must stay inside the capture and a space of 15000 must end it. The five samples therefore give `{500, 14999, 600}` and `{700}`. If the comparison were a strict one, the same samples would give a single capture of five durations.

`captureEnd` stands in for a timeout when the receiver goes quiet, and it is documented as true only when a capture was under way. I drive the builder directly here instead of through `capturesOf`, because I want the bool of each single call. A fresh builder and a leading space must both give false. One mark gives true with a count of 1, and asking again gives false. Restarting the builder over a held mark must also forget that mark, or an old burst would leak into the next session.

For the frame finder, the contract is the first whole frame in the durations. A held button or a receiver that starts listening halfway through a signal makes that more than a detail. I build such captures with `joined`, which puts one `END_SPACE_US` between two captures. Both parts begin and end with a mark, so a single space keeps the marks at even indices, which `frameInCapture` requires.

Four combinations seem worth having: two whole frames, the second half of one frame before a whole one, short noise before a frame, and a frame with a wrong check before a good one. The last one is a choice that the contract settles. The first whole frame is the one reported, so the verdict is `CAPTURE_WRONG_CHECK` and the bytes are those of the wrong frame, even though a good one follows. I also compare the bytes in each case, since a right verdict with the other frame's bytes would be worse than no frame.

To get the second half I search for the gap's duration instead of writing an index. With the distortion used there the gap is 20000, and no other duration of the frame has that value, so the search is safe. It also keeps the test free of a hand-counted position that would go stale if the symbol table were laid out differently.

Damage needs its own test, because refusing a bad signal is a different promise from finding a good one. The finder allows a quarter of each nominal length. A zero's space of 530 therefore reaches to about 662, and a one's space of 1700 starts at 1275. A space of 1000 lies in neither range and must give `CAPTURE_NO_FRAME`. I take the header mark at half its length, a missing inner gap and a cut-off end as the other cases. The undamaged capture is checked first, so the refusals cannot pass for an unrelated reason.

`EchoWatch` keeps two sends, `latest` and `earlier`, each with its own end time. Sends at 1000 and 1100 with 140 ms of air time end at 1340 and 1440 once the 200 ms margin is added. At 1341 the first frame must be `NOT_ECHO` while the second is still due at 1440 and can still be confirmed at that moment. With three sends, the oldest has no place left, so its frame must count as someone else's even inside its old window. I also check that the due time is 0 after a confirmation, because a caller that sleeps until that time would otherwise wake for nothing.

The message test already proves that the longest capture is accepted, but it never looks at the text that comes out. I build the expected text in a loop, with every duration at 16777215 and a minus sign at odd indices, and compare the whole of it. The refusal with 20 bytes is far from the limit, so I add the limit itself. The five-duration text has 57 characters and needs 58 bytes, so 57 bytes must fail and 58 must succeed with the same text. An off-by-one in either direction then shows.

These expectations rest on the documented contracts and on arithmetic, and I avoid values whose result depends on rounding that I would have to guess. In particular I do not touch the temperature step in the byte-for-byte test, because the table that a Fahrenheit remote uses still has to be checked degree by degree before each one is asserted. The only new include is `<algorithm>`, for `std::find` and `std::replace`. No existing check is weakened, and the one `EXPECT_TRUE` that becomes an `ASSERT_TRUE` only stops the test before it reads a buffer that was never filled.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <linux/lirc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,6 +77,26 @@
     return frame;
 }
 
+// Names each setting that is not as expected.
+void expectSettings(const UnitState& state, const UnitState& expected, const char* what) {
+    for (int i = 0; i < SETTING_COUNT; ++i)
+        EXPECT_EQ(state.setting[i], expected.setting[i]) << what << ": " << settingTable[i].name;
+}
+
+// What the finder says of the durations; the frame that it read goes into `got`.
+CaptureVerdict verdictOf(const std::vector<int32_t>& durations, Frame& got) {
+    got = Frame(GREE_FRAME_BYTES);
+    return frameInCapture(durations.data(), static_cast<int>(durations.size()), got.data());
+}
+
+// Two captures as one, for a receiver whose timeout is longer than the space between them.
+std::vector<int32_t> joined(std::vector<int32_t> first, const std::vector<int32_t>& second) {
+    // Both begin and end with a mark, so one space keeps the marks at even indices.
+    first.push_back(END_SPACE_US);
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 TEST(CaptureBuilder, SamplesBecomeCapturesFromTheFirstMarkToTheLast) {
     const std::vector<uint32_t> samples = {
         LIRC_SPACE(500000), LIRC_FREQUENCY(38000), LIRC_PULSE(9000), LIRC_SPACE(4500),
@@ -110,6 +131,33 @@
     // gives up the last space and keeps one fewer.
     EXPECT_EQ(captures[0].size(), static_cast<size_t>(CAPTURE_MAX_DURATIONS - 1));
     EXPECT_EQ(captures[1], std::vector<int32_t>{600});
+}
+
+TEST(CaptureBuilder, ASpaceEndsTheCaptureFromTheTimeoutOn) {
+    // A microsecond less than the timeout is a space inside the capture.
+    const std::vector<uint32_t> samples = {LIRC_PULSE(500), LIRC_SPACE(14999), LIRC_PULSE(600),
+                                           LIRC_SPACE(15000), LIRC_PULSE(700)};
+    const std::vector<std::vector<int32_t>> expected = {{500, 14999, 600}, {700}};
+    EXPECT_EQ(capturesOf(samples, 15000), expected);
+}
+
+TEST(CaptureBuilder, EndingGivesACaptureOnlyWhenOneIsUnderWay) {
+    static CaptureBuilder builder;
+    captureStart(builder, 80000);
+    EXPECT_FALSE(captureEnd(builder));
+    // A space before the first mark begins nothing.
+    EXPECT_FALSE(captureSample(builder, LIRC_SPACE(500)));
+    EXPECT_FALSE(captureEnd(builder));
+    EXPECT_FALSE(captureSample(builder, LIRC_PULSE(600)));
+    EXPECT_TRUE(captureEnd(builder));
+    ASSERT_EQ(builder.count, 1);
+    EXPECT_EQ(builder.durations[0], 600);
+    // That capture is handed over already.
+    EXPECT_FALSE(captureEnd(builder));
+    // Starting afresh forgets a mark that was still held.
+    EXPECT_FALSE(captureSample(builder, LIRC_PULSE(700)));
+    captureStart(builder, 80000);
+    EXPECT_FALSE(captureEnd(builder));
 }
 
 TEST(CapturedFrame, RealReceiversDistortionsStillGiveTheFrame) {
@@ -181,6 +229,59 @@
     const std::vector<int32_t> noise = {560, 560, 560};
     Frame got(GREE_FRAME_BYTES);
     EXPECT_EQ(frameInCapture(noise.data(), 3, got.data()), CAPTURE_NO_FRAME);
+}
+
+TEST(CapturedFrame, TheFirstWholeFrameIsTheOneRead) {
+    const Distortion d{80, 20000, 9000, 4500};
+    const Frame cool = frameOf(stateOf({{S_MODE, 'c'}, {S_POWER, 1}}));
+    const Frame heat = frameOf(stateOf({{S_MODE, 'h'}, {S_POWER, 1}}));
+    Frame wrong = heat;
+    wrong[7] ^= 0x10;  // the check nibble alone
+    const std::vector<int32_t> whole = captureOf(cool, d);
+    // What a receiver reports that begins to listen during the inner gap.
+    const std::vector<int32_t> secondHalf(std::find(whole.begin(), whole.end(), d.gapUs) + 1,
+                                          whole.end());
+    struct JoinedCase {
+        const char* what;
+        std::vector<int32_t> durations;
+        CaptureVerdict verdict;
+        Frame frame;
+    };
+    const JoinedCase cases[] = {
+        {"two whole frames", joined(whole, captureOf(heat, d)), CAPTURE_FRAME, cool},
+        {"half a frame, then a whole one", joined(secondHalf, captureOf(heat, d)), CAPTURE_FRAME,
+         heat},
+        {"noise, then a frame", joined({560, 560, 560}, captureOf(heat, d)), CAPTURE_FRAME, heat},
+        // The good frame behind it does not make up for the wrong check.
+        {"a wrong check, then a good frame", joined(captureOf(wrong, d), whole),
+         CAPTURE_WRONG_CHECK, wrong},
+    };
+    for (const JoinedCase& c : cases) {
+        Frame got;
+        EXPECT_EQ(verdictOf(c.durations, got), c.verdict) << c.what;
+        EXPECT_EQ(got, c.frame) << c.what;
+    }
+}
+
+TEST(CapturedFrame, ADamagedFrameIsNoFrame) {
+    const std::vector<int32_t> whole = captureOf(frameOf(stateOf({{S_MODE, 'c'}, {S_POWER, 1}})));
+    Frame got;
+    // Without the damage it is a frame, so each refusal below comes from the damage.
+    ASSERT_EQ(verdictOf(whole, got), CAPTURE_FRAME);
+    std::vector<int32_t> shortHeader = whole;
+    shortHeader[0] = HEADER_MARK_US / 2;
+    EXPECT_EQ(verdictOf(shortHeader, got), CAPTURE_NO_FRAME);
+    // The first bit's space. A quarter around 530 ends at 662 and one around 1700 begins at 1275,
+    // so 1000 is neither a 0 nor a 1.
+    std::vector<int32_t> unclearBit = whole;
+    unclearBit[3] = 1000;
+    EXPECT_EQ(verdictOf(unclearBit, got), CAPTURE_NO_FRAME);
+    std::vector<int32_t> noGap = whole;
+    std::replace(noGap.begin(), noGap.end(), GAP_SPACE_US, ONE_SPACE_US);
+    EXPECT_EQ(verdictOf(noGap, got), CAPTURE_NO_FRAME);
+    // Broken off among the bits of the second half.
+    const std::vector<int32_t> cutOff(whole.begin(), whole.end() - 20);
+    EXPECT_EQ(verdictOf(cutOff, got), CAPTURE_NO_FRAME);
 }
 
 // The settings that a remote's frame leaves, from a state of its own.
@@ -240,6 +341,11 @@
          with(allFlags, {{S_TEMPF, 78}, {S_TURBO, 1}})},
         {"turbo left alone where the rules ignore it", checked(everything), TRUNCATING, start,
          with(allFlags, {{S_TEMPF, 79}})},
+        {"a plain frame clears the flags, the fan and the vanes, turbo too",
+         frameOf(stateOf({{S_POWER, 1}}), WITH_TURBO), WITH_TURBO,
+         with(allFlags, {{S_TURBO, 1}}), stateOf({{S_POWER, 1}})},
+        {"turbo stays on where the rules ignore it", frameOf(stateOf({{S_POWER, 1}})), TRUNCATING,
+         with(allFlags, {{S_TURBO, 1}}), stateOf({{S_POWER, 1}, {S_TURBO, 1}})},
         {"auto's fixed 25 C leaves the set point", checked(autoOn), TRUNCATING, start,
          stateOf(
              {{S_MODE, 'a'}, {S_TEMPF, 68}, {S_FAHR, 0}, {S_POWER, 1}, {S_FAN, 1}, {S_VDIR, 0}})},
@@ -252,12 +358,14 @@
     };
     for (const RemoteCase& c : cases) {
         UnitState state = c.before;
-        applyFrame(c.frame.data(), c.rules, state);
+        // Every case changes at least one setting, and the result has to say so.
+        EXPECT_TRUE(applyFrame(c.frame.data(), c.rules, state)) << c.what;
         // Compares all settings, not just those the frame carries, so an unwanted change fails too
         // and is named.
-        for (int i = 0; i < SETTING_COUNT; ++i)
-            EXPECT_EQ(state.setting[i], c.after.setting[i])
-                << c.what << ": " << settingTable[i].name;
+        expectSettings(state, c.after, c.what);
+        // The same frame once more, as from a button pressed twice, brings nothing new.
+        EXPECT_FALSE(applyFrame(c.frame.data(), c.rules, state)) << c.what;
+        expectSettings(state, c.after, c.what);
     }
 }
 
@@ -283,10 +391,13 @@
                     // Starts switched off at cool and 76 °F, so whatever differs in the sent frame
                     // has to be learned from it.
                     UnitState bridge = stateOf({});
-                    applyFrame(sent.data(), rules, bridge);
+                    EXPECT_TRUE(applyFrame(sent.data(), rules, bridge));
                     // Frames are compared, not states: the stored °F may differ from the remote's
                     // where two values send the same set point, as 77 and 78 do when truncated.
                     EXPECT_EQ(frameOf(bridge, rules), sent) << mode << " " << tempF << "F";
+                    // A state that sends this very frame has nothing left to learn from it.
+                    EXPECT_FALSE(applyFrame(sent.data(), rules, bridge))
+                        << mode << " " << tempF << "F";
                 }
 }
 
@@ -303,6 +414,8 @@
     EXPECT_EQ(echoDue(watch), 1340);
     EXPECT_EQ(echoOf(watch, second.data(), 1200), NOT_ECHO);
     EXPECT_EQ(echoOf(watch, first.data(), 1340), ECHO_CONFIRMS);
+    // Once confirmed, nothing is awaited any more.
+    EXPECT_EQ(echoDue(watch), 0);
     EXPECT_EQ(echoOf(watch, first.data(), 1340), ECHO_AGAIN);
     // A confirmed echo is not reported as missed, however late the question comes.
     EXPECT_FALSE(echoMissed(watch, 5000));
@@ -329,6 +442,34 @@
     EXPECT_FALSE(echoMissed(watch, 9999));
 }
 
+TEST(EchoWatch, EachSendIsJudgedByItsOwnWindow) {
+    const Frame first = frameOf(stateOf({{S_MODE, 'c'}, {S_POWER, 1}}));
+    const Frame second = frameOf(stateOf({{S_MODE, 'h'}, {S_POWER, 1}}));
+    EchoWatch watch = noEcho();
+    // The windows end at 1340 and 1440.
+    echoExpect(watch, first.data(), 1000, 140);
+    echoExpect(watch, second.data(), 1100, 140);
+    EXPECT_EQ(echoOf(watch, first.data(), 1341), NOT_ECHO);
+    // The end of the first window leaves the second send awaited.
+    EXPECT_EQ(echoDue(watch), 1440);
+    EXPECT_EQ(echoOf(watch, second.data(), 1440), ECHO_CONFIRMS);
+    EXPECT_FALSE(echoMissed(watch, 1441));
+}
+
+TEST(EchoWatch, OnlyTheLastTwoSendsAreRemembered) {
+    const Frame first = frameOf(stateOf({{S_MODE, 'c'}, {S_POWER, 1}}));
+    const Frame second = frameOf(stateOf({{S_MODE, 'h'}, {S_POWER, 1}}));
+    const Frame third = frameOf(stateOf({{S_MODE, 'd'}, {S_POWER, 1}}));
+    EchoWatch watch = noEcho();
+    echoExpect(watch, first.data(), 1000, 140);
+    echoExpect(watch, second.data(), 1010, 140);
+    echoExpect(watch, third.data(), 1020, 140);
+    // All three windows are still open at 1100, but the third send took the first one's place.
+    EXPECT_EQ(echoOf(watch, first.data(), 1100), NOT_ECHO);
+    EXPECT_EQ(echoOf(watch, second.data(), 1100), ECHO_AGAIN);
+    EXPECT_EQ(echoOf(watch, third.data(), 1100), ECHO_CONFIRMS);
+}
+
 TEST(ReceivedMessage, MarksPositiveSpacesNegativeAndTheCarrier) {
     const int32_t durations[] = {9000, 4500, 620, 1650, 620};
     char text[receivedJsonSize(5)];
@@ -338,11 +479,21 @@
     // the longest text that receivedJsonSize must leave room for.
     std::vector<int32_t> longest(CAPTURE_MAX_DURATIONS, 16777215);
     std::vector<char> room(receivedJsonSize(CAPTURE_MAX_DURATIONS));
-    EXPECT_TRUE(receivedJson(longest.data(), CAPTURE_MAX_DURATIONS, room.data(), room.size()));
+    ASSERT_TRUE(receivedJson(longest.data(), CAPTURE_MAX_DURATIONS, room.data(), room.size()));
+    std::string expected = R"({"timings":[16777215)";
+    for (int i = 1; i < CAPTURE_MAX_DURATIONS; ++i)
+        expected += i % 2 == 0 ? ",16777215" : ",-16777215";
+    expected += R"(],"modulation":38000})";
+    EXPECT_STREQ(room.data(), expected.c_str());
     // The text takes 57 characters and its end mark, so with 20 bytes the call must report
     // failure.
     char small[20];
     EXPECT_FALSE(receivedJson(durations, 5, small, sizeof small));
+    // So it must with no room for the end mark alone, while 58 bytes are exactly enough.
+    std::vector<char> exact(std::strlen(text) + 1);
+    EXPECT_FALSE(receivedJson(durations, 5, exact.data(), exact.size() - 1));
+    ASSERT_TRUE(receivedJson(durations, 5, exact.data(), exact.size()));
+    EXPECT_STREQ(exact.data(), text);
 }
 
 }  // namespace
